The ETC1 encoder settles for a worse block than the format allows. It rounds each half's average colour to the nearest storable base colour and looks no further. A flat grey block of value 102 therefore decodes as 101, although a nearby base colour reproduces it exactly. Encoding should also consider base colours close to the rounded average and use one when it lowers the squared error. No block may come out with a larger squared error than today, and the output must stay valid ETC1. Slower encoding and different encoded bytes are acceptable; decoding must not change.

For each split of the block, `encodeBlock` takes the average colour of both halves and quantises it, to 15 as the highest level for independent bases and to 31 for differential ones. It expands those levels to channel values and calls `fitSubblock` once per half. `fitSubblock` is thorough for the base it receives, because it tries all eight tables and the best index for each texel. The base itself gets one attempt, and the comment above `encodeBlock` says outright that neighbouring base colours are not searched.

The weakness is that the level nearest to the average is not always the best base. A decoded texel is never the bare base: a modifier is always added, and the smallest magnitude in the first table is 2. A base that matches the average exactly can therefore be a poor choice, while a base further away can land exactly on the colour with a larger modifier.

A flat block where every channel is 102 shows this. In the independent mode, `quantize(102, 15)` is 1657 / 255, so level 6, which expands to 102. The nearest modifiers are +2 and -2, so each channel is off by 2, and the squared error is 4 times 3 channels times 16 texels, which is 192.

The differential mode does better today but still misses. `quantize(102, 31)` is 3289 / 255, so level 12, which expands to 99. Adding 2 gives 101, one off in each channel, for a total of 48. The flipped split gives the same numbers and a tie keeps the earlier candidate, so the block decodes as 101.

With a search around the starting level, the independent mode moves from level 6 to level 7, which expands to 119. The modifier -17 then gives exactly 102. Each half reaches an error of 0, so the block decodes without loss, and no later candidate can beat it.

This example also decides which moves to try. Moving one channel alone does not help here: if red goes to 119 while green and blue stay at 102, no shared modifier suits all three. The modifier shifts red, green and blue together, so the base has to be able to shift together as well. I therefore use eight moves: one level up or down in all three channels, and one level up or down in each single channel.

The obvious alternative is to try all 26 neighbours of the starting level. That costs more than three times as many fits per round and mostly adds mixed moves, which a sequence of the simpler ones can often reach. I prefer the small set, repeated for as long as a round finds an improvement. The loop ends because a move is accepted only when it strictly lowers a non-negative integer error, and it does not start at all when the error is already 0.

This is a local search, so it does not promise the best block that ETC1 can express. It does promise that no block gets worse. Each candidate starts from the same levels as today, and both halves only accept lower errors. Every candidate's total is therefore at most what it is now, and so is the minimum over the candidates.

The differential mode needs care, because the second base is stored as a 3-bit difference from the first. Today the range check of -4 to 3 runs once, on the quantised averages. When levels move afterwards, an unchecked step could push the difference out of range, and the `& 7` mask would silently turn it into a different colour. I move the check into `isRepresentable`, which also tests the level bounds, and apply it both to the starting pair and to every move.

Take a channel with first level 10 and second level 13. The difference is 3, the highest allowed. Lowering the first level to 9 would make it 4, so that move is refused, while raising it to 11 makes it 2 and is allowed. Once the first half has settled, the second half is searched against that final level, so the pair that gets packed always fits its fields. The first half gets first claim on the shared range, which I accept as the price of two simple searches instead of a joint one.

A starting pair that is not representable is still skipped, as now. Searching for a valid pair from there would be a different feature, and the independent mode always supplies a candidate for each split because it puts no limit on the difference. Keeping that rule also makes the comparison with today's result easy to argue.

Cost is the main drawback. A half that is not already exact needs up to eight extra fits per round. To soften this, `fitSubblock` takes an error limit and leaves a table as soon as its running error reaches the best so far. This cannot change the table chosen, since the running error only grows and a tie goes to the lower table anyway. When nothing beats the limit, the returned error equals the limit and the search ignores the rest of the result. The comment on the starting error in `SubblockFit` has to follow, because the first table no longer replaces that value in every call.

The bit layout and the packing of the fields stay as they are, so existing readers accept the new blocks. The encoded bytes can differ for the same picture, however, so any stored expectation of exact encoder output still has to be checked. The public signatures are untouched, and `encodeImage` and `encodeImagePKM` probably pick up the better blocks without any change of their own.

A test should pin the flat 102 block: encode it, decode it and expect 102 in all 48 bytes, where the present code gives 101. A second test should use halves whose channels differ by exactly 3 and by exactly -4 levels, so that moves press against the limits, and check that the decoded error is no higher than the error from the quantised averages. The same comparison over a set of varied blocks would guard the promise that no block gets worse.

@@ -28,6 +28,13 @@
 
 namespace
 {
+// The moves refineBase tries, in levels per channel. A modifier shifts all three channels together,
+// so the base must be able to as well: for a flat grey of 102, level 6 of 15 gives 102, which the
+// smallest modifiers miss by 2, while level 7 gives 119 and the modifier -17 hits it.
+constexpr std::array<std::array<int, 3>, 8> BASE_STEPS = {{
+    {1, 1, 1}, {-1, -1, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}
+}};
+
 // The modifier pairs (a, b) of the eight tables; texel index 0 is +a, 1 is +b, 2 is -a, 3 is -b.
 constexpr std::array<std::array<int, 2>, 8> TABLES = {{
     {2, 8},
@@ -112,7 +119,7 @@
 struct SubblockFit
 {
     // Starts above any real error, which is at most 8 texels x 3 channels x 255 x 255 = 1560600,
-    // so the first table tried always replaces it.
+    // so a search that takes it as its limit accepts the first table tried.
     int error = std::numeric_limits<int>::max();
     int table = 0;
     // Ordered by x * 4 + y, as in the block's index bits. Entries for texels of the other subblock
@@ -122,17 +129,20 @@
 
 // Tries all eight tables. Within a table each texel picks its nearest index independently, so the
 // result is the smallest squared error possible for this base colour. The base must already be
-// expanded to 0..255. On a tie the lower table and the lower index win.
+// expanded to 0..255. On a tie the lower table and the lower index win. When no table gets below
+// errorLimit, the returned error equals errorLimit and the other fields carry no meaning.
 SubblockFit fitSubblock(std::span<const uint8_t, 48> rgb, bool flip, bool second,
-                        const std::array<int, 3>& base)
+                        const std::array<int, 3>& base, int errorLimit)
 {
     SubblockFit best;
+    best.error = errorLimit;
     for (int table = 0; table < 8; ++table)
     {
         SubblockFit fit;
         fit.error = 0;
         fit.table = table;
-        for (int y = 0; y < 4; ++y)
+        // The error only grows, so a table that has reached the best one cannot win any more.
+        for (int y = 0; y < 4 && fit.error < best.error; ++y)
         {
             for (int x = 0; x < 4; ++x)
             {
@@ -205,6 +215,71 @@
 int quantize(int value, int maxLevel) noexcept
 {
     return (value * maxLevel + 127) / 255;
+}
+
+// Channel values of a base colour given as levels: 5-bit ones with differential, else 4-bit ones.
+std::array<int, 3> expandLevels(const std::array<int, 3>& levels, bool differential) noexcept
+{
+    std::array<int, 3> base{};
+    for (size_t c = 0; c < 3; ++c)
+    {
+        base[c] = differential ? expand5(levels[c]) : expand4(levels[c]);
+    }
+    return base;
+}
+
+// Whether the fields of a block can hold these levels as its first and second base colour.
+bool isRepresentable(const std::array<int, 3>& q1, const std::array<int, 3>& q2, bool differential) noexcept
+{
+    const int maxLevel = differential ? 31 : 15;
+    for (size_t c = 0; c < 3; ++c)
+    {
+        const int d = q2[c] - q1[c];
+        // With differential the difference must fit a 3-bit two's complement field.
+        if (std::min(q1[c], q2[c]) < 0 || std::max(q1[c], q2[c]) > maxLevel ||
+            (differential && (d < -4 || d > 3)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the base levels of one subblock (q2 for the second, else q1) step by step for as long as
+// that lowers its error, and returns the fit for the levels it ends on. The pair must be
+// representable and stays so; the result is never worse than the fit for the levels passed in.
+SubblockFit refineBase(std::span<const uint8_t, 48> rgb, bool flip, bool second, bool differential,
+                       std::array<int, 3>& q1, std::array<int, 3>& q2)
+{
+    std::array<int, 3>& levels = second ? q2 : q1;
+    SubblockFit best;
+    best = fitSubblock(rgb, flip, second, expandLevels(levels, differential), best.error);
+    bool improved = true;
+    while (improved && best.error > 0)
+    {
+        improved = false;
+        for (const std::array<int, 3>& step : BASE_STEPS)
+        {
+            const std::array<int, 3> previous = levels;
+            for (size_t c = 0; c < 3; ++c)
+            {
+                levels[c] += step[c];
+            }
+            if (isRepresentable(q1, q2, differential))
+            {
+                const SubblockFit fit =
+                    fitSubblock(rgb, flip, second, expandLevels(levels, differential), best.error);
+                if (fit.error < best.error)
+                {
+                    best = fit;
+                    improved = true;
+                    continue;
+                }
+            }
+            levels = previous;
+        }
+    }
+    return best;
 }
 
 void checkBlockBytes(int64_t present, int32_t width, int32_t height)
@@ -632,8 +707,8 @@
 }
 
 // Tries both splits, each with independent 4-bit bases and with 5-bit bases plus a difference, and
-// keeps the candidate with the least squared error. The bases are only the quantised averages;
-// neighbouring base colours are not searched.
+// keeps the candidate with the least squared error. The bases start as the quantised averages and
+// move to neighbouring levels while that helps; this is a local search, not an exhaustive one.
 void ETC1::encodeBlock(std::span<const uint8_t, 48> rgb, std::span<uint8_t, 8> block) noexcept
 {
     int bestError = std::numeric_limits<int>::max();
@@ -647,39 +722,21 @@
         {
             std::array<int, 3> q1{};
             std::array<int, 3> q2{};
-            std::array<int, 3> base1{};
-            std::array<int, 3> base2{};
-            bool representable = true;
+            const int maxLevel = differential != 0 ? 31 : 15;
             for (size_t c = 0; c < 3; ++c)
             {
-                if (differential != 0)
-                {
-                    q1[c] = quantize(avg1[c], 31);
-                    q2[c] = quantize(avg2[c], 31);
-                    const int d = q2[c] - q1[c];
-                    // The difference must fit a 3-bit two's complement field. The independent mode
-                    // has no such limit, so each split yields at least one candidate.
-                    if (d < -4 || d > 3)
-                    {
-                        representable = false;
-                    }
-                    base1[c] = expand5(q1[c]);
-                    base2[c] = expand5(q2[c]);
-                }
-                else
-                {
-                    q1[c] = quantize(avg1[c], 15);
-                    q2[c] = quantize(avg2[c], 15);
-                    base1[c] = expand4(q1[c]);
-                    base2[c] = expand4(q2[c]);
-                }
-            }
-            if (!representable)
+                q1[c] = quantize(avg1[c], maxLevel);
+                q2[c] = quantize(avg2[c], maxLevel);
+            }
+            // The independent mode puts no limit on the difference, so each split yields at least
+            // one candidate.
+            if (!isRepresentable(q1, q2, differential != 0))
             {
                 continue;
             }
-            const SubblockFit fit1 = fitSubblock(rgb, flip != 0, false, base1);
-            const SubblockFit fit2 = fitSubblock(rgb, flip != 0, true, base2);
+            // The second search sees the levels on which the first one ended, so the pair still fits.
+            const SubblockFit fit1 = refineBase(rgb, flip != 0, false, differential != 0, q1, q2);
+            const SubblockFit fit2 = refineBase(rgb, flip != 0, true, differential != 0, q1, q2);
             const int error = fit1.error + fit2.error;
             // A tie keeps the earlier candidate, so independent bases win over differential ones
             // and the unflipped split over the flipped one.
